The tests check that performing a run a second time is refused only for a run that completed. A run that ended in failure gets no such check, so a regression that let a failed run start over would go unnoticed. Each failure in the failure table should also confirm that another attempt is refused as already started and leaves state, messages and model calls unchanged.

SecondPerformFailsAndChangesNothing performs a run with one scripted answer, "Sunny, 20 degrees.", and then performs it again. It expects a RunError with the case invalidState and the text "Run has already been started", and afterwards the state completed, the same messages and one model call. That covers one of the two ways a run can end. EndsFailedWithTheTableError stops once it has compared the state with failed and the messages with c.messages, so nothing there says what a further perform() does to a failed run. Run::perform() refuses any state other than notStarted, so the behaviour I want to pin already exists and only the check is missing.

The gap matters because retrying after a failure is the tempting mistake. Suppose the guard in perform() were narrowed to refuse completed runs only. The present lines would still pass: the completed run is refused, and the failed one is never asked again. With the new check, a run that failed with the messages "system: Sys." is performed once more and has to answer with invalidState. Under the narrowed guard, it would go through its steps again and probably report its first error a second time, so the comparison of the error case would fail.

I put the second attempt into a helper, expectSecondPerformRefused, and call it from both tests. A separate test with a single failing run would be shorter, but it would cover one failure only, while the parameterised test already builds a failed run for each row. Copying the try block into that test would leave two versions of the same expectations to keep in step. The helper reads the state, the described messages and the number of model calls before the attempt and compares them afterwards, so it needs no knowledge of how the run ended. It takes the run by non-const reference because perform() changes the run, and it takes the model as const because it only counts calls.

The completed case keeps its absolute expectations, the state completed and a call count of 1. The helper only proves that nothing moved, and those two lines say where the run stood. For the Sunny run, the helper sees completed and 1 before the attempt and expects the same values after it. One detail shifts: FAIL() now returns from the helper and not from the test, so the test's remaining two checks still run after an unexpected success. That only adds information to a failing test.

In the parameterised test, the call belongs at the end, after the comparison with c.messages. If it came earlier, a wrongly accepted second attempt could alter the messages, and the table comparison would then blame the first attempt. The call count is compared with its own earlier value and not with a fixed number, since the failures occur at different stages and the model has probably been asked a different number of times in each.

@@ -159,25 +159,35 @@
     EXPECT_EQ(plainRun->state(), RunType::State::completed);
 }
 
+// Performs a run that has already ended, whether completed or failed, and checks that the attempt
+// is refused before it changes the run or asks the model.
+void expectSecondPerformRefused(RunType& run, const ScriptedModel& model)
+{
+    // Copies taken before the second attempt, to compare with afterwards.
+    const auto stateBefore = run.state();
+    const auto messagesBefore = describe(run.messages());
+    const auto callsBefore = model.calls().size();
+    try {
+        run.perform();
+        FAIL() << "performed twice";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.errorCase(), RunError::Case::invalidState);
+        EXPECT_EQ(error.text(), "Run has already been started");
+    }
+    EXPECT_EQ(run.state(), stateBefore);
+    EXPECT_EQ(describe(run.messages()), messagesBefore);
+    EXPECT_EQ(model.calls().size(), callsBefore);
+}
+
 TEST_F(WeatherRun, SecondPerformFailsAndChangesNothing)
 {
     model->answer(ModelResponse("Sunny, 20 degrees."));
     const auto run = RunType::create(weather, "weather?", Session{"ann"}, model);
     run->perform();
-    // A copy of the described messages, taken before the second attempt, to compare with
-    // afterwards.
-    const auto messagesBefore = describe(run->messages());
-    try {
-        run->perform();
-        FAIL() << "performed twice";
-    } catch (const RunError& error) {
-        // The second attempt is refused before the model is asked: the state stays completed, not
-        // failed, and the call count stays 1.
-        EXPECT_EQ(error.errorCase(), RunError::Case::invalidState);
-        EXPECT_EQ(error.text(), "Run has already been started");
-    }
+    expectSecondPerformRefused(*run, *model);
+    // The refusal is an error of the attempt, not of the run: the state stays completed, not
+    // failed, and the call count stays 1.
     EXPECT_EQ(run->state(), RunType::State::completed);
-    EXPECT_EQ(describe(run->messages()), messagesBefore);
     EXPECT_EQ(model->calls().size(), 1u);
 }
 
@@ -322,6 +332,10 @@
     // The state must be failed even when the exception passes through unwrapped.
     EXPECT_EQ(run->state(), RunType::State::failed);
     EXPECT_EQ(describe(run->messages()), c.messages);
+    // A failed run is as final as a completed one: it cannot be retried, and the attempt reports
+    // invalidState instead of repeating the table's error. Checked last, so that the comparisons
+    // above see the first attempt alone.
+    expectSecondPerformRefused(*run, model);
 }
 
 // Left when the run ends before the user message is added: a rejected or crashed input guardrail,
